The JSON summary printed at the end of a run leaves out much of what the client knows, so programs that read it have to guess. We want it to also give:
- the rate over the last second and the times of the first and last update, per instance and in total
- how many samples a latency rests on
- each symbol's previous price and per cent change
- each product's latest price
- the status's own time
- the client's directory
- malformed and lost notices
- the products on unreceived segments
- how many instances are alive

What does not exist should be null. Existing keys, their values and their relative order must stay.

The snapshot is richer than the document built from it. `Totals` carries `firstAt` and `lastAt`, `InstanceSnapshot` carries `currentRate`, `SymbolSnapshot` carries `previousPrice`, and `feed::ProductInfo` carries `lastPrice`. None of these reach the output. A program that reads the summary therefore sees a price and its change, for example, but has to subtract one from the other to recover the previous price.

The rate shows the gap best. `totals.Rate()` is an average between the first update and the last, but the object says neither when those updates came nor how fast they were still coming at the end. A feed that stopped halfway and one that ran to the end can show the same `rate`. With `current_rate`, `first_update` and `last_update` directly after `rate`, a reader can tell the two apart.

The overload for `Totals` serves both the total and each instance, so these three keys belong there and not in each caller. The two times come from `Totals` itself. The current rate does not: an instance holds it as a field, while the snapshot offers `CurrentRate()` for all instances. It therefore becomes a third parameter, passed next to the recent latency, which already travels separately for the same reason. I prefer this to setting the key in both callers, because it keeps the rates together and the two kinds of object alike.

Arrivals are counted in nanoseconds since the epoch, with 0 meaning none. Printing that integer would be simple but poor: it exceeds 53 bits, which many JSON readers cannot keep exactly, and it would be a second notation for time beside the texts that `feed::ToString` already gives. I convert to `feed::UtcTime` and print that text instead. The cost is precision below a millisecond, which does not matter for a summary.

Take an instance whose `firstAt` is 1700000000250999999. Today its object has `updates` and `rate` and nothing about that moment. With the conversion, `first_update` is "2023-11-14T22:13:20.250Z", because `std::chrono::floor` drops the remaining 999999 nanoseconds. This assumes that the epoch meant is that of the system clock, which is probably so given how the field is described. For an instance that never received an update, `firstAt` is 0 and the key is null, not a date in 1970.

For symbols, the present object gives `price` and `change`. If the previous price was 40 and the current one is 39.81, a reader gets 39.81 and a change of about -0.19. The new keys add `previous_price` with 40 and `change_percent` with about -0.475. After a first update the two prices are equal, so the per cent value is 0, and `ChangePercent()` also promises 0 when the previous price was 0. No division by zero can reach the document from there.

A product's `lastPrice` is optional, since none exists before the first one is sent. The optional template already turns a missing value into null, but it is defined after the overloads it calls, and the product overload comes before it as well. Moving the template up would be wrong: its unqualified call finds only the overloads declared before its definition, plus those found through the argument's namespace, and `feed` does not contain these functions. So I leave the definition where it is and declare the template ahead of the first overload.

That also calls for an overload for `feed::Price`, so that the template has something to call. It returns `ToDouble()`, which is exactly what the symbol's `price` uses now, so that key keeps its value. A text such as "39.81" would be exact, but a document where `price` is a number and `last_price` a string would be awkward to consume.

The status object has `age_seconds` but not the moment the server wrote into the message. The age is measured from arrival, whereas the message's own time comes from the server, so the two can differ when clocks disagree or delivery is slow. I add it as `time`, in the same text form as other times. On the client side, `directory` is documented as empty when the messaging library has none, so an empty string becomes null there, in keeping with how absence appears elsewhere in the document.

The notices of an instance have their own counts of malformed and lost messages, and these are part of the totals as well. Under the plain names they would collide with the instance's own `malformed` and `lost` keys, so they become `malformed_notices` and `lost_notices`. A reader who adds them to the instance's counts would count twice, which the comment there says. Subtracting them, on the other hand, gives the share that belongs to prices.

`unreceived_segments` lists numbers, but what somebody wants to know is which products they miss. If segment 3 is not received and one product says it is sent on segment 3, the current output requires matching the two lists by hand. `unreceived_products` holds that product's symbol directly. It is an empty array when nothing is missing, as an empty list is a real answer here and not an absent one. The lookup uses `contains` on the set, which fits, since the program's headers already need C++20.

Quantiles mean little without knowing how many samples they rest on: a p99.9 from ten samples is just the maximum. `LatencyHistogram` has `Count()`, so I put `count` after `max`. The branch without samples still returns null, so a histogram that was never filled does not turn into an object with a count of 0. For the whole run, `alive_instances` comes from `AliveInstances()` and stands before the `instances` array, which can be long.

Compatibility rests on the keys being additional. Every key that exists now keeps its name and value, and the existing keys keep their order relative to each other, though new ones appear between some of them. A reader that looks up keys by name is unaffected. The tests parse the document with `nlohmann::json::parse`, so whether any of them compares a whole object for equality still has to be checked. The header also says that docs/tools.md describes this document, so that description needs to follow separately.

A test should pin down the absent cases first: `first_update` and `last_update` null for totals without updates, `last_price` null for a product without a price, and `directory` null for an empty one. It should then check one arrival time whose sub-millisecond part is dropped, and an instance with two products of which only one is on an unreceived segment, so that exactly one symbol is listed. Finally, it should check that `current_rate` in the total equals what `CurrentRate()` returns, since that value passes through the new parameter and could be confused with the average.

@@ -6,15 +6,42 @@
  */
 #include "summary_json.h"
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "feed/price.h"
+#include "feed/utc_time.h"
 #include "quantiles.h"
 
 namespace price_client {
 namespace {
+
+// Declared here for the overloads that have optional parts themselves. Its definition has to follow the overloads
+// that it calls.
+template <typename T>
+nlohmann::ordered_json ToJson(const std::optional<T>& value);
+
+// Prices are numbers in the document.
+nlohmann::ordered_json ToJson(feed::Price price) { return price.ToDouble(); }
+
+// The arrival of an update, given in nanoseconds since the epoch, in the same form as the times in messages. 0 stands
+// for no arrival and becomes null.
+nlohmann::ordered_json ArrivalToJson(std::int64_t nanoseconds) {
+  if (nanoseconds == 0) {
+    return nullptr;
+  }
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds{nanoseconds});
+  return feed::ToString(feed::UtcTime{sinceEpoch});
+}
+
+// For texts that are empty when there is nothing to tell: null then.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
 
 nlohmann::ordered_json ToJson(const LatencyHistogram& latencies) {
   if (latencies.Count() == 0) {
@@ -27,14 +54,20 @@
     json[quantile.key] = latencies.Quantile(quantile.fraction);
   }
   json["max"] = latencies.Max();
+  // How many samples the quantiles rest on.
+  json["count"] = latencies.Count();
   return json;
 }
 
-nlohmann::ordered_json ToJson(const Totals& totals, const LatencyHistogram& recentLatency) {
+nlohmann::ordered_json ToJson(const Totals& totals, const LatencyHistogram& recentLatency, double currentRate) {
   // Shared by the total and by each instance, whose own fields are appended after these.
   return {
       {"updates", totals.updates},
+      // The average between the first update and the last, then the rate over the last second.
       {"rate", totals.Rate()},
+      {"current_rate", currentRate},
+      {"first_update", ArrivalToJson(totals.firstAt)},
+      {"last_update", ArrivalToJson(totals.lastAt)},
       {"gaps", totals.gaps},
       {"missed", totals.missed},
       {"lost", totals.lost},
@@ -48,8 +81,14 @@
 
 nlohmann::ordered_json ToJson(const SymbolSnapshot& symbol) {
   return {
-      {"symbol", symbol.symbol.View()},      {"price", symbol.price.ToDouble()}, {"change", symbol.Change()},
-      {"date", feed::ToString(symbol.date)}, {"updates", symbol.updates},
+      {"symbol", symbol.symbol.View()},
+      {"price", ToJson(symbol.price)},
+      {"change", symbol.Change()},
+      {"date", feed::ToString(symbol.date)},
+      {"updates", symbol.updates},
+      // After the first update the previous price equals the price.
+      {"previous_price", ToJson(symbol.previousPrice)},
+      {"change_percent", symbol.ChangePercent()},
   };
 }
 
@@ -60,6 +99,8 @@
       {"first_date", feed::ToString(product.firstDate)},
       {"last_date", feed::ToString(product.lastDate)},
       {"prices", product.prices},
+      // null until the server has sent a price of the product.
+      {"last_price", ToJson(product.lastPrice)},
   };
 }
 
@@ -84,6 +125,8 @@
       {"updates_sent", status.last.updatesSent},
       {"age_seconds", status.ageSeconds},
       {"silent", status.isSilent},
+      // By the server's clock, whereas the age counts from the arrival here.
+      {"time", feed::ToString(status.last.time)},
   };
 }
 
@@ -95,6 +138,8 @@
       {"commands", client.commands},
       {"malformed_commands", client.malformedCommands},
       {"dropped", client.dropped},
+      // null when the messaging library has no directory to look for servers in.
+      {"directory", TextOrNull(client.directory)},
   };
 }
 
@@ -118,8 +163,19 @@
   return array;
 }
 
+// The symbols of the products whose segment is not received, so that no reader has to match segments to products.
+nlohmann::ordered_json UnreceivedProducts(const InstanceSnapshot& instance) {
+  auto symbols = nlohmann::ordered_json::array();
+  for (const auto& product : instance.notices.products) {
+    if (instance.unreceivedSegments.contains(product.segment)) {
+      symbols.push_back(product.symbol.View());
+    }
+  }
+  return symbols;
+}
+
 nlohmann::ordered_json ToJson(const InstanceSnapshot& instance) {
-  auto json = ToJson(instance.totals, instance.recentLatency);
+  auto json = ToJson(instance.totals, instance.recentLatency, instance.currentRate);
   json["instance"] = instance.name;
   json["state"] = NameOf(instance.state);
   json["segments"] = instance.segments;
@@ -133,6 +189,10 @@
   json["last_rfq"] = ToJson(instance.notices.lastRfq);
   json["news"] = instance.notices.news;
   json["last_news"] = ToJson(instance.notices.lastNews);
+  // The instance's malformed and lost include these two already.
+  json["malformed_notices"] = instance.notices.malformed;
+  json["lost_notices"] = instance.notices.lost;
+  json["unreceived_products"] = UnreceivedProducts(instance);
   json["symbols"] = ToJson(instance.symbols);
   return json;
 }
@@ -141,10 +201,13 @@
 
 std::string SummaryJson(const Snapshot& snapshot) {
   // The total is summed from the instances each time, so it matches their rows.
-  const nlohmann::ordered_json document{{"seconds", snapshot.elapsedSeconds},
-                                        {"client", ToJson(snapshot.client)},
-                                        {"total", ToJson(snapshot.Total(), snapshot.RecentLatency())},
-                                        {"instances", ToJson(snapshot.instances)}};
+  const nlohmann::ordered_json document{
+      {"seconds", snapshot.elapsedSeconds},
+      {"client", ToJson(snapshot.client)},
+      {"total", ToJson(snapshot.Total(), snapshot.RecentLatency(), snapshot.CurrentRate())},
+      {"alive_instances", snapshot.AliveInstances()},
+      {"instances", ToJson(snapshot.instances)},
+  };
   // A newline ends the document, as dump adds none.
   return document.dump(2) + '\n';
 }
